When the period of FORCAST or SLOPE is itself a series, a window often keeps its first bar while its end moves on, for example when the period counts the bars since the start of the data or since some event. Today the bars of such a window are all summed again at every bar, so the work grows with the square of the window's length, which is slow on long histories. Consecutive fits over windows that start on the same bar should cost only the bars that are new. Results must stay the same to the last bit, including for series with missing values.

In the series-period form, every bar i that passes the period test calls FitRegressionLine on the window from i - nPeriod + 1 to i. That function starts its four sums at zero and walks the whole window. Nothing carries over from one bar to the next, whatever the two windows have in common.

This is wasteful for a very natural kind of period. If the period grows by one at each bar, i - nPeriod + 1 does not change, so every window begins on the same bar and contains the previous window plus one new bar. A period that counts bars from the start of the data behaves this way throughout, and one that counts bars since an event does so between events. The loop then adds the same leading bars again and again.

Take values 10, 12, 11, 13 at bars 0 to 3 with periods 1, 2, 3, 4. Bar 0 is skipped because its period is below 2. The present lines read two bars at bar 1, three at bar 2 and four at bar 3, which is nine reads for four bars of data. Over 1000 bars with the same pattern that becomes 500499 reads, where 1000 would do.

The useful fact is that FitRegressionLine adds in bar order. The sums of a longer window with the same first bar are therefore the sums of the shorter one, followed by the additions for the new bars. If I keep the sums and continue them, I perform the same floating-point additions in the same order, so the result is equal to the last bit and not merely close. No subtraction is involved, so no rounding error is introduced that a fresh sum would not have.

That is also why I do not slide the window in general by taking leaving bars off and putting entering bars on. It would speed up more period patterns, but subtracting a value from a rounded sum does not restore the earlier sum, so results would drift in the last digits. A window with a different first bar therefore starts again from zero, which costs what it costs now.

I put this in a small class, GrowingWindowLine, which holds the four sums, the first bar of the window, the next bar to add and whether any value has been seen. Its Fit takes the window, the point count and the bForecast flag. It resets when the first bar changes, adds the bars not yet taken in, and leaves the line itself to RegressionLineOf, which FitRegressionLine also uses. The formula and its zero-denominator test thus stay in one place. The loop only needs one such object before it starts and a different call at the end.

With the example values, SLOPE at bar 1 has Sy = 22, Sx = 1, Sxx = 1, Sxy = 12 and gives 2. At bar 2 only the value 11 is added, the sums become 33, 3, 5 and 34, and the slope is 0.5. At bar 3 the value 13 brings them to 46, 6, 14 and 73, for a slope of 0.8, and FORCAST there gives 12.7 up to rounding. Both ways of summing arrive at these numbers, but the new one reads four bars instead of nine.

Missing values need the same treatment as before: such a bar stays out of the sums while the point count remains the period. If bar 1 in the example has no value, the window of period 3 at bar 2 sums to Sy = 21, Sx = 2, Sxx = 4, Sxy = 22, and the slope is 24 / 8 = 3. Add tests HasValue on y, which is the same comparison with FORMULA_NO_VALUE, and m_bAny keeps a window without values from producing a line.

The period series can be longer than the data series, so Fit stops adding at m_nCount, just as FitRegressionLine stops at the last data bar. The point count and i still come from the current call, so a later bar with the same first bar gets its own line from unchanged sums. A bar that the loop skips, for instance because its period has no value, does no harm either: the next window with the same first bar adds all the bars since the last fit.

Continuing the sums is only right if the end of the window never moves back. The loop runs i upwards, so this holds here, and I state it as a condition on Fit. A first bar may come back after another one has been in use, and then the sums simply start afresh, because only the most recent first bar is remembered.

A test should compare both functions, by exact equality, with a plain FitRegressionLine call at each bar. The period series worth covering are one that grows by one per bar, one that falls back to a small value and grows again, a constant one, and one with bars without value. Data with missing values at the start and in the middle, and data shorter than the period series, should be among the inputs. The comment at the top also deserves a sentence on the shared sums, since they rest on the order of the additions and a later change to that order would break the equality.

@@ -3,7 +3,10 @@
 // value there; bars without value stay out of the sums, while the point
 // count n stays the period. A bar whose line cannot be fitted (a period
 // of 1 or less, a window without values, all values on one x) keeps no
-// value.
+// value. Where the period is a series, consecutive windows that start on
+// the same bar share their sums: each adds only the bars the one before
+// did not have, in bar order, so that its line is the one fitted from
+// sums taken afresh.
 #include "formula/BuiltinFunctions.h"
 #include "formula/RegressionLine.h"
 #include "formula/SeriesArgument.h"
@@ -12,10 +15,62 @@
 
 namespace {
 
+// The line through a window that often keeps its first bar while its last
+// one moves on (a period counting the bars since some event). The sums of
+// such a window are continued: the additions are those FitRegressionLine
+// makes, in the same order, so the line is the same to the last bit. A
+// window with another first bar is summed afresh; nothing is ever taken
+// off a sum, which would round differently.
+class GrowingWindowLine
+{
+public:
+    GrowingWindowLine(const FormulaCell* pCells, int nCount) : m_pCells(pCells), m_nCount(nCount) { Reset(0); }
+
+    // What FitRegressionLine gives for the window [a, i] and the point
+    // count n; i never moves backwards between calls.
+    bool Fit(int a, int i, double n, bool bForecast, double* pOut)
+    {
+        if (a != m_nStart)
+            Reset(a);
+        for (; m_nNext <= i && m_nNext < m_nCount; m_nNext++)
+            Add(m_nNext, m_pCells[m_nNext].value);
+        return m_bAny && RegressionLineOf(m_dSy, m_dSx, m_dSxx, m_dSxy, i, n, bForecast, pOut);
+    }
+
+private:
+    void Reset(int a)
+    {
+        m_nStart = m_nNext = a;
+        m_dSy = m_dSx = m_dSxx = m_dSxy = 0.0;
+        m_bAny = false;
+    }
+    void Add(double x, double y)
+    {
+        if (!HasValue(y))
+            return;
+        m_dSy += y;
+        m_dSx += x;
+        m_dSxx += x * x;
+        m_dSxy += x * y;
+        m_bAny = true;
+    }
+
+    const FormulaCell* m_pCells;
+    int m_nCount;
+    int m_nStart;   // first bar of the window
+    int m_nNext;    // first bar not yet added
+    double m_dSy;
+    double m_dSx;
+    double m_dSxx;
+    double m_dSxy;
+    bool m_bAny;    // whether a bar with a value was added
+};
+
 // The series-period form: bar i's period is P[i] truncated toward zero.
 void FitWithPeriodSeries(const SeriesPair& pair, bool bForecast, FormulaCell* r)
 {
     const int m = pair.n;
+    GrowingWindowLine line(pair.x.Cells(), pair.x.Count());
     for (int i = FirstValidIndex(pair.p.Cells(), pair.p.Count()); i < m; i++)
     {
         const double dPeriod = pair.p.At(i);
@@ -25,7 +80,7 @@
         if (nPeriod < 2 || i - nPeriod + 1 < 0)
             continue;
         double d;
-        if (FitRegressionLine(pair.x.Cells(), pair.x.Count(), i - nPeriod + 1, i, nPeriod, bForecast, &d))
+        if (line.Fit(i - nPeriod + 1, i, nPeriod, bForecast, &d))
             r[i].value = d;
     }
 }
